A state or the current mode can ask for another state while a switch is still running, from a state's load, onActivate or onDeactivate, or from the mode's onStateEnded. Today that request runs in the middle of the first switch. A state can be deactivated twice, activated and never deactivated, or left while it is still loading.

Such a request should stay pending until the running switch can take it, with the latest request winning. Asking for "MainMenu" this way should deactivate the mode only after the switching is done. States that keep requesting each other must not hang the game; the exchange should continue in later steps.

changeState does its work in a fixed order: it deactivates the current state, tells the mode that the state ended, moves mCurrentState, and then calls onActivate() or load() on the new state. Each of those calls runs code that belongs to a state or to the mode, and any of that code may call setState. The one protection against a second request is the mUpdating check, which only covers requests made inside step's update. A request made from within the switch itself passes that check and starts a complete second switch on top of the first.

Take three loaded states A, B and C, with A current, and suppose A's onDeactivate asks for C the first time it runs. setState("B") calls A's onDeactivate, which enters changeState for C. mCurrentState is still A there, so A's onDeactivate runs a second time, the mode hears that A ended, and C becomes current and gets onActivate. Control then returns to the outer call, which finds C in mCurrentState, tells the mode that C ended, and activates B. A is deactivated twice, and C is activated but never deactivated.

A request from load goes wrong in a different way. If B is not loaded and its load() asks for "MainMenu", B is already current, so the nested switch calls B's onDeactivate while B's load is still on the stack. The menu is entered, the mode is deactivated, and only then does the rest of B's load run, for a state that has already been left. A state whose onDeactivate releases resources could probably be damaged by that order.

The cause is the same in both cases: changeState assumes that nothing re-enters it. The cure already exists in the file, because mPendingState records a request that cannot be made yet. I extend that idea from updates to switches. While a switch runs, a further request is only stored in mPendingState, and the outermost changeState picks it up in a loop.

I considered setting mUpdating for the duration of a switch, since the existing check would then catch nested requests without any new state. But isUpdating() is public, and it would begin to report true while a state loads, which is not what the flag means. The manager's class declaration should also stay as it is, so I keep the mark beside the manager in a small file-local record, gRunningSwitch. The manager is a singleton, so one record is enough. A scope object clears the record, so an exception from a state's load does not leave the manager refusing every later switch.

The target of the running switch also goes into mPendingState until the state is entered. That gives nested requests the rule that requests during an update already follow: a later one replaces an earlier one. In the first example, A's onDeactivate runs once and puts C in place of B, the mode hears that A ended, and C is entered. B is never entered. The alternative is to finish the switch to B and then leave it for C, but that could start loading a screen nobody wants any more.

Holding the target there also covers deletion. unregisterState clears mPendingState when the state it removes is stored there, so a target deleted during onDeactivate is no longer reached through a stale local pointer. In that case the old state has been left and there is nothing to enter, so mCurrentState becomes null and the loop ends. step already checks mCurrentState before it updates, so an empty slot is safe.

Re-selecting the current state needs particular care. It skips onDeactivate on purpose but still reports the state as ended. If the mode answers that report by asking for a different state, the current state is now really being left, although its onDeactivate was skipped. I remember whether the switch began as a re-selection and call onDeactivate at that point if the target has changed. A plain re-selection keeps the sequence it has now.

The "MainMenu" name carries a second action, deactivating the mode, and setState performs it straight after changeState returns. If a nested request is merely recorded and the mode is still deactivated at once, the mode would probably no longer be current when the state is left, and it would miss that state's end. So when a switch is running, setState notes the deactivation in the record, and changeState carries it out after its loop. It does so once the scope has closed, so a switch requested by the mode's own deactivate() is handled as an ordinary one.

Requests outside a running switch keep their timing. setState("MainMenu") called between steps still switches and then deactivates the mode. Called during an update, it still records the switch and deactivates the mode immediately. A "MainMenu" request with no such state registered still deactivates the mode; during a running switch that now happens when the switching is finished.

Turning recursion into a loop raises the question of termination. If A's onActivate asks for B and B's onActivate asks for A, the present code recurses without bound, and a plain loop would spin forever inside one call. I limit one changeState call to eight entered states with kMaxChainedSwitches. The ninth request stays in mPendingState, and step already makes a pending switch at its start, so the exchange goes on from there and frames keep running. Eight is a judgement: a sensible chain is probably two or three states long.

The held mouse press is still taken once, before anything is left. The chained switches happen within the same call, so I see no reason to take it again in each round. The input manager refreshes the devices once per frame, so the press probably cannot change in between.

A caller can notice one more difference. getPendingState() returns the target while the old state is being left, and it returns null once the new state is being entered, unless something has asked for another one. Code that calls setState from load() and then reads the current state inside the same load() still gets the loading state, because the change comes after that load() returns. That is the point of the change, but it is worth checking for states that rely on the old order.

Tests should record the order of calls on small stand-in states. One case has onDeactivate ask for a third state and expects a single deactivation, no entry into the first target, and the third state current. Another has load() ask for "MainMenu" and expects load() to finish before onDeactivate, the mode to hear of that state's end, and the mode's deactivation to come last. A third has two states request each other and expects eight entries from one call with a request still pending. Deleting the target during onDeactivate, and a re-selection that the mode redirects, deserve a case each.

@@ -3,8 +3,9 @@
  * frame. Construction binds the script command "setState" to setState. The default constructor
  * also registers the logo, movie, main menu and level states, then switches to the logo. A switch
  * asked for while the current state updates is held in mPendingState and made at the start of the
- * next step, which then updates nothing. The current Mode hears of each state left, and a switch
- * named "MainMenu" also deactivates it.
+ * next step, which then updates nothing. A switch asked for while another one runs is held there
+ * too, and the running changeState makes it before it returns. The current Mode hears of each
+ * state left, and a switch named "MainMenu" also deactivates it.
  */
 #include "flow/game_state_manager.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kSetStateCommand[] = "setState";
 
+// The most states one changeState call enters when each asks for the next. Two states that keep
+// asking for each other would otherwise never let the call return.
+constexpr int kMaxChainedSwitches = 8;
+
 // The current game mode hears of every state left and is stopped on the way
 // back to the main menu.
 void notifyStateEnded(const std::string& name) {
@@ -32,6 +37,33 @@
 void deactivateCurrentMode() {
     if (Mode* mode = Mode::current()) mode->deactivate();
 }
+
+// A state not yet loaded gets load() in place of onActivate().
+void enterState(IGameState* state) {
+    if (state->isLoaded()) state->onActivate();
+    else state->load();
+}
+
+// The switch being made now. The manager is a singleton, so one record is enough.
+struct RunningSwitch {
+    const GameStateManager* manager = nullptr;  // null while no switch runs
+    bool deactivateMode = false;                // "MainMenu" was asked for during the switch
+};
+
+RunningSwitch gRunningSwitch;
+
+bool isSwitching(const GameStateManager* manager) {
+    return gRunningSwitch.manager == manager;
+}
+
+// Marks the manager's switch as running until the scope is left, by an exception too.
+class RunningSwitchScope {
+public:
+    explicit RunningSwitchScope(const GameStateManager* manager) { gRunningSwitch.manager = manager; }
+    ~RunningSwitchScope() { gRunningSwitch = RunningSwitch(); }
+    RunningSwitchScope(const RunningSwitchScope&) = delete;
+    RunningSwitchScope& operator=(const RunningSwitchScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,7 +99,8 @@
     mOrientation = mConfiguredHeight >= mConfiguredWidth ? 1 : 0;
 
     // Registration already made the logo current, so this skips onDeactivate but still tells the
-    // mode "LogoGameState" ended and then loads it.
+    // mode "LogoGameState" ended and then loads it. A switch that load asks for is made once the
+    // load has returned.
     setState("LogoGameState");
 }
 
@@ -119,7 +152,8 @@
             break;
         }
     }
-    // A deleted state must not be switched to or updated later.
+    // A deleted state must not be switched to or updated later. mPendingState also holds the
+    // target of a running switch until changeState enters it.
     if (mCurrentState == state) mCurrentState = nullptr;
     if (mPendingState == state) mPendingState = nullptr;
     if (mGameLevel == state) mGameLevel = nullptr;
@@ -129,28 +163,46 @@
 
 void GameStateManager::changeState(IGameState* state) {
     if (!state) return;
-    // Inside step's update the switch is only recorded; a later request in the same update
-    // replaces an earlier one.
-    if (mUpdating) {
-        mPendingState = state;
-        return;
-    }
+    // A later request replaces an earlier one that still waits.
+    mPendingState = state;
+    // Inside step's update the switch is only recorded. So is one asked for by a state or the mode
+    // during a switch: the loop of the running changeState picks it up.
+    if (mUpdating || isSwitching(this)) return;
     // A press held across the change was meant for the screen it left.
     if (QV::InputManager* input = QV::InputManager::instancePointer()) input->takeMousePress();
-    // Re-selecting the current state skips onDeactivate but still tells the mode that state ended.
-    if (mCurrentState && mCurrentState != state) mCurrentState->onDeactivate();
-    if (mCurrentState) notifyStateEnded(mCurrentState->getName());
-    mCurrentState = state;
-    // A state not yet loaded gets load() in place of onActivate().
-    if (state->isLoaded()) state->onActivate();
-    else state->load();
-    mPendingState = nullptr;
+    bool deactivateMode = false;
+    {
+        RunningSwitchScope running(this);
+        // A request beyond the limit stays in mPendingState for the next step.
+        for (int entered = 0; mPendingState && entered < kMaxChainedSwitches; ++entered) {
+            // Re-selecting the current state skips onDeactivate but still tells the mode that
+            // state ended.
+            const bool reselected = mCurrentState == mPendingState;
+            if (mCurrentState && !reselected) mCurrentState->onDeactivate();
+            if (mCurrentState) notifyStateEnded(mCurrentState->getName());
+            // The mode may answer a re-selection with another state; then the current one is left
+            // after all.
+            if (reselected && mCurrentState && mCurrentState != mPendingState) mCurrentState->onDeactivate();
+            // The calls above may have replaced the target, or deleted it: then no state is
+            // current.
+            mCurrentState = mPendingState;
+            mPendingState = nullptr;
+            if (mCurrentState) enterState(mCurrentState);
+        }
+        deactivateMode = gRunningSwitch.deactivateMode;
+    }
+    // Only now has the mode heard of every state left above.
+    if (deactivateMode) deactivateCurrentMode();
 }
 
 void GameStateManager::setState(std::string name) {
     if (IGameState* state = findState(name)) changeState(state);
+    if (name != "MainMenu") return;
     // This runs even when no state has that name, so the mode is deactivated without any switch.
-    if (name == "MainMenu") deactivateCurrentMode();
+    // During a running switch the mode still has to hear of the states left, so changeState
+    // deactivates it at the end.
+    if (isSwitching(this)) gRunningSwitch.deactivateMode = true;
+    else deactivateCurrentMode();
 }
 
 void GameStateManager::onMovieFinished() {
@@ -158,7 +210,8 @@
 }
 
 void GameStateManager::step(float dt, void (*afterState)(float)) {
-    // A deferred switch takes the whole step: the new state is first updated on the next call.
+    // A deferred switch takes the whole step: the new state is first updated on the next call. If
+    // changeState stops at its limit of chained switches, the next call goes on with them instead.
     if (mPendingState) {
         changeState(mPendingState);
         return;
